The tests of runs that end in a runtime error are meant to check that the console holds the three usual lines and then the error message. Today that check is too lenient: wherever the three lines have a dot, another character in its place is accepted, so a damaged file name or sentence end goes unnoticed. The console lines of a failed run should be checked byte for byte, with the exit status and message held as strictly as now. When the check fails, it should say what was wrong. The check itself needs tests.

FailedAfterTheConsoleLines decides whether a run that hit a runtime error printed the right things. It builds one std::regex from three parts: the constant Finished, the words "Runtime error" with a three-digit number, and a pattern for the address. It then wants the exit status to equal the number and the whole console to match that expression.

The weak point is the first part. Finished is plain text, but it goes into the expression unescaped, so its characters are read as regex syntax. Most of them are harmless, because letters, blanks, line feeds and the ampersand stand for themselves. A dot does not: in the default ECMAScript grammar it matches any character except a line terminator.

Finished is full of dots. Its three lines are "Scanning WINNERS.BVX.", "Scanning BVXxxx.DAT files." and "Writing  KORVEL. & KORVELG.. Please Wait...", which makes ten dots. At each of those ten places the check accepts nearly any byte. The dots belong to the file names and the ends of sentences, and the doubled dot after KORVELG is just the kind of detail that a byte comparison ought to guard.

Take a run that ends with status 207 and prints "Scanning WINNERS_BVX." as its first line, with the rest of the console correct and the message "Runtime error 207 at 0A1F:03C2." followed by CR LF. Under the present code the dot in the pattern matches the underscore, the rest matches as well, and the function returns true. The test passes although the console is wrong.

Under the new code the same console is compared with Finished as text. The two differ at the character after WINNERS, so the function reports a failure and shows the console. With the dot put back, the opening lines are equal, the remainder is the message for 207, and the result is success. That correct console is accepted today too, so what the real program has to print does not change, provided it prints the dots that Finished spells out.

I could escape Finished before handing it to the regex. That needs a small routine that knows every special character of the grammar, and it keeps a pattern where only the address varies. Comparing the opening lines directly is simpler and leaves no syntax to get wrong. The header of expected texts already offers IsFailureMessage, which checks the message alone: the padded number, two groups of four upper-case hex digits, the dot and CR LF, with the length fixed.

IsFailureMessage is as strict as the pattern it replaces. It pads the number in the same way, by taking 1000 plus the number and dropping the first digit, so 5 becomes "005". It allows only digits and A to F in the address, and since it fixes the total length, text after the message is refused, just as regex_match refuses it by matching the whole string. With that, nothing in the function needs std::regex, and the regex include can go.

The order of the steps matters for short consoles. The comparison runs over the first Finished.size() characters of the console, and std::string::compare clamps that count when the console is shorter. A console that stops early therefore compares unequal, and the function returns before it takes the substring behind the three lines. Once the comparison has succeeded, the console is at least as long as Finished, so substr cannot throw.

A bare bool also serves the reader badly. The two callers make up for it by streaming r.status and r.console one directly after the other, so a failure prints something like "207Scanning WINNERS.BVX." and leaves open which condition was broken. I want the function to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. It can then name the status, the opening lines or the message as the part that is wrong.

With the explanation inside the result, the callers no longer need their own streamed text. Both keep their numbers, 207 and 106, and both keep comparing the two bulletins right afterwards. I keep the function's name, since it still says what is asked. The status check comes first, because a wrong status is the quickest clue, and its text includes the console, so nothing that the callers print today is lost in that case.

The flaw can only come back unnoticed if nobody tests the check itself. A run of the program cannot do that, because a correct program never prints a wrong console. So I build RunResult values by hand with a small helper that fills in the status and the console, and pass them to the check. These tests start no process and need no fixed date, so they do not have to skip when faketime is missing.

The first test pins the byte-for-byte rule. It starts with a correct console, so that a check which refuses everything cannot pass. Then it replaces each byte of Finished in turn with an underscore, which occurs nowhere in that text, and expects a refusal every time. Going over all positions is better than picking the ten dots by hand, because the test stays right if the text changes. It also tries every shortened form of the three lines, which covers the path where the console is too short.

The second test pins the rest, so that moving from one expression to separate steps loosens nothing. It refuses a status that disagrees with the message, a message that carries another number, a missing message, missing console lines, a lower-case address, an address one digit short, a missing CR and text after the message. The present expression refuses all of these as well. A last pair covers the padding: status 5 is accepted with "005" and refused with a bare "5".

I leave the address as loose as it is, since any two groups of four hex digits are allowed on purpose and the value is not under test. The made-up address 0A1F:03C2 in the new tests is only an example of that form. What remains is to check that the two existing failure tests still pass under the exact comparison. They probably do, because successful runs are already compared with the same Finished for equality.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -235,16 +234,40 @@
   EXPECT_EQ(want.ansi, games.got().ansi);
 }
 
-// The console of a run that failed with `number` after the three lines.
-bool FailedAfterTheConsoleLines(const RunResult& r, int number) {
-  // Pads the number to three digits: 207 becomes "1207", and dropping the first character leaves
-  // "207"; 5 would give "005". It holds for numbers below 1000.
-  std::string digits = std::to_string(1000 + number).substr(1);
-  std::regex message(std::string(Finished) + "Runtime error " + digits +
-                     " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
-  // The exit status must be the same number as in the message. The address after "at" may be any
-  // two groups of four hexadecimal digits, since its value is not part of what is tested.
-  return r.status == number && std::regex_match(r.console, message);
+// Whether a run failed with `number` after the three console lines. A
+// failed check says which part was wrong: status, lines or message.
+testing::AssertionResult FailedAfterTheConsoleLines(const RunResult& r,
+                                                    int number) {
+  // The exit status must be the same number as in the message.
+  if (r.status != number)
+    return testing::AssertionFailure()
+           << "exit status " << r.status << " instead of " << number
+           << ", with the console:\n"
+           << r.console;
+  // Compared as text and not as a pattern, in which the dots of the three lines would match other
+  // characters too. A console shorter than the lines compares unequal.
+  if (r.console.compare(0, Finished.size(), Finished) != 0)
+    return testing::AssertionFailure()
+           << "the console does not start with the three lines:\n"
+           << r.console;
+  // The address after "at" may be any two groups of four hexadecimal digits, since its value is
+  // not part of what is tested.
+  const std::string message = r.console.substr(Finished.size());
+  if (!IsFailureMessage(message, number))
+    return testing::AssertionFailure()
+           << "after the three lines, not the message of runtime error "
+           << number << " alone:\n"
+           << message;
+  return testing::AssertionSuccess();
+}
+
+// The result of a run that ended with this status and console, made up to
+// test the check above.
+RunResult Ended(int status, const std::string& console) {
+  RunResult r;
+  r.status = status;
+  r.console = console;
+  return r;
 }
 
 // A game in progress of one player, "Solo", holding all 42 territories
@@ -771,6 +794,54 @@
       games, {blockA, blockB, NotInProgress("03", "Normal game, not started")});
 }
 
+TEST(GamesPhase, FailureCheckTakesTheConsoleLinesByteForByte) {
+  const std::string message = "Runtime error 207 at 0A1F:03C2.\r\n";
+  EXPECT_TRUE(FailedAfterTheConsoleLines(Ended(207, Finished + message), 207));
+  // No underscore stands in the three lines, so each replacement below makes a wrong console, at
+  // the dots as well as at the letters.
+  ASSERT_EQ(std::string::npos, Finished.find('_'));
+  for (size_t i = 0; i < Finished.size(); ++i) {
+    std::string lines = Finished;
+    lines[i] = '_';
+    EXPECT_FALSE(FailedAfterTheConsoleLines(Ended(207, lines + message), 207))
+        << "byte " << i;
+    // The lines cut off before this byte, with nothing behind them.
+    EXPECT_FALSE(FailedAfterTheConsoleLines(
+        Ended(207, Finished.substr(0, i)), 207))
+        << "cut at " << i;
+  }
+}
+
+TEST(GamesPhase, FailureCheckWantsStatusAndMessageToAgree) {
+  const std::string message = "Runtime error 207 at 0A1F:03C2.\r\n";
+  const struct Case {
+    const char* what;
+    int status;
+    std::string console;
+  } cases[] = {
+      {"another status", 106, Finished + message},
+      {"another number in the message", 207,
+       Finished + "Runtime error 106 at 0A1F:03C2.\r\n"},
+      {"no message", 207, Finished},
+      {"no console lines", 207, message},
+      {"lower-case address", 207,
+       Finished + "Runtime error 207 at 0a1f:03c2.\r\n"},
+      {"address one digit short", 207,
+       Finished + "Runtime error 207 at 0A1F:3C2.\r\n"},
+      {"no CR", 207, Finished + "Runtime error 207 at 0A1F:03C2.\n"},
+      {"text after the message", 207, Finished + message + "x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(FailedAfterTheConsoleLines(Ended(c.status, c.console), 207))
+        << c.what;
+
+  // The message shows the number with three digits.
+  EXPECT_TRUE(FailedAfterTheConsoleLines(
+      Ended(5, Finished + "Runtime error 005 at 0A1F:03C2.\r\n"), 5));
+  EXPECT_FALSE(FailedAfterTheConsoleLines(
+      Ended(5, Finished + "Runtime error 5 at 0A1F:03C2.\r\n"), 5));
+}
+
 TEST(GamesPhase, TimestampOutOfRangeEndsTheRunWith207) {
   SKIP_WITHOUT_FAKETIME();
   // Game 01 is whole; of game 07 the lines before the failing text.
@@ -805,7 +876,7 @@
     games.AddBytes("01", "0\r\n");
     games.Add("07", spoilt);
     RunResult r = games.Run();
-    EXPECT_TRUE(FailedAfterTheConsoleLines(r, 207)) << r.status << r.console;
+    EXPECT_TRUE(FailedAfterTheConsoleLines(r, 207));
     // Game 01 appears complete, so what was written before the failure is kept. The failing game
     // then follows up to its last whole line.
     Bulletins want =
@@ -840,7 +911,7 @@
     // error ends the run and does not just skip game 07.
     games.AddBytes("08", "0\r\n");
     RunResult r = games.Run();
-    EXPECT_TRUE(FailedAfterTheConsoleLines(r, 106)) << r.status << r.console;
+    EXPECT_TRUE(FailedAfterTheConsoleLines(r, 106));
     Bulletins want = CutShort(RankingPart(), full, c.blockLines);
     EXPECT_EQ(want.plain, games.got().plain);
     EXPECT_EQ(want.ansi, games.got().ansi);
